The textbook command reads only the number an answer begins with and ignores what follows. Typing "2,5" therefore clears the window and runs problem 2, although "2.5" gets the warning, and "1-10" loads problem 1. The user's own parameters are lost to a problem nobody clearly asked for.

An answer with further digits after the number that was read should name no problem: show the existing warning with the typed text and leave the fields alone. Answers such as "7" or "7)", where no digit follows the number, must keep loading the same problem as today.

loadTextbookProblem passes the typed text to parseNumber and compares the resulting double with 1, 2, 3 and so on up to the size of textbookProblems. The first equal k selects the row. The command then clears the window, writes the fields and runs. If no k is equal, the user gets the noSuchProblem warning and nothing is cleared. The comparison itself is sound. The trouble is what it is given to compare.

parseNumber returns the number the text begins with, and anything it cannot use ends that number without a signal. A decimal comma is such a character, so "2,5" comes back as plain 2. The comment above the loop says that 2.5 matches no row and ends in the warning, and that holds for the point. The same quantity written with a comma, which is the usual form in Russian, slips past that check and loads row 2.

The cost of a wrong match is not small. The matching branch calls clearAll before it writes the row, so whatever the user had entered is gone, and a run starts on a problem that was never clearly requested. The header comment of the file explains that the answer is checked before clearing precisely so that an unknown number leaves the fields alone. An answer that is only partly read defeats that intent.

Runtime already offers what I need. readNumber returns a NumberReading with the same value that parseNumber gives, plus end, the position just after the last character read. With end I can look at the unread tail of the answer. I do not need a second parser in this file, and the value I compare stays the one the command uses today.

The simplest rule would be to refuse whenever the rest flag is set, meaning that something other than blanks follows the number. I think that is too strict. "7)" and "7th" leave no real doubt about which problem is meant, and both load problem 7 today. Refusing them would take away answers that work, only to catch the ambiguous ones. A narrower rule is to refuse when the tail contains another digit, because the answer then holds more than the one number that was read.

That rule also covers more than the decimal comma. "1-10", which resembles the range in the prompt, loads problem 1 today, "3/4" loads problem 3, and "1e1" loads problem 1. Testing for a comma alone would fix one spelling and leave these three as they are. The price is that an answer such as "3, page 12" is refused as well. I accept that, because the warning destroys nothing and the user can simply type 3.

For "2,5" the present code gets 2 from parseNumber, matches at k equal to 2, clears the window and runs that row. With the new check, the reading has value 2 and end 1, and the search for a digit from position 1 finds the 5 at position 2. The lookup returns nullptr, so the user sees noSuchProblem filled with "2,5", and clearAll is never reached. For "7)" the reading has value 7 and end 1, no digit follows, and the row at index 6 loads as before.

Blanks need a moment's care. Runtime skips spaces and tabs wherever they stand, so "1 0" reads as 10 in full, with end after the 0. No digit is left in the tail, and the answer still loads problem 10. I keep that, since it is the program's general rule for reading numbers. A text that begins with no digit, such as "abc", reads 0, matches no row and is warned about exactly as it is now.

I put the lookup in a small helper in the anonymous namespace that returns a pointer to the row, or nullptr when the answer names none. Both reasons for refusal then lead to one warning in one place, and that warning comes before any clearing. The loop that writes the fields also moves out of the search loop, so the command reads in the order ask, check, clear, write, run. The field order and the indexing by the field's own value stay the same.

The comparison remains in double, so 2.5 still matches nothing and a huge number is never cut to an index. The helper counts from 0 and compares with k + 1, which selects the same rows as the present loop from 1 with its k - 1 index. The comment at the top of the file gets a sentence about the new refusal, and I include the standard headers for std::size_t and std::string_view directly, because the file names both. The header's promise that an answer naming no row changes nothing and says so needs no rewording.

A test should use a fake PresetHost that records its calls. For "2,5", "1-10" and "1e1" it should see exactly one warning containing the typed text, and no clearAll, setFieldText or run. For "7", "7)", "7." and " 7 " it should see one clearAll first, twelve field writes and one run last, with the texts of the seventh row. "1 0" should load the tenth row, so that a later tightening of the digit rule does not change it by accident. "2.5" belongs beside "2,5" to show that both spellings now end the same way.

@@ -3,6 +3,7 @@
  * ten text rows or from random draws. Both commands clear first, then write one field at a time
  * and call run() last, so the run sees the complete problem. The textbook command asks and checks
  * the answer before it clears, which is why a cancelled or unknown number leaves the fields alone.
+ * An answer with further digits after its number, such as "2,5" or "1-10", counts as unknown too.
  */
 #include "presets/presets.h"
 
@@ -10,7 +11,9 @@
 #include "core/texts.h"
 #include "presets/presets_texts.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zv {
 
@@ -37,6 +40,29 @@
                                         Field::f2x1,  Field::f2x2,  Field::Mx1,  Field::Mx2,
                                         Field::x1end, Field::x2end, Field::x1st, Field::x2st};
 
+// Whether digits follow the part of the text that was read, as in "2,5", "1-10" or "1e1". Other
+// characters after the number, as in "7)", leave no doubt about it and do not count.
+bool hasFurtherDigits(std::string_view text, const NumberReading& reading) {
+    return text.find_first_of("0123456789", reading.end) != std::string_view::npos;
+}
+
+// The row that the answer names; nullptr when it names none.
+const ProblemTexts* findTextbookProblem(std::string_view answer) {
+    const NumberReading reading = readNumber(answer);
+    // The reading ends at the first character that cannot belong to the number, so "2,5" has the
+    // value 2. Loading row 2 for it would replace the user's problem on a guess.
+    if (hasFurtherDigits(answer, reading)) {
+        return nullptr;
+    }
+    // The value is compared as a double instead of being cut to an index, so 2.5 matches no row.
+    for (std::size_t k = 0; k < textbookProblems.size(); ++k) {
+        if (reading.value == static_cast<double>(k + 1)) {
+            return &textbookProblems[k];
+        }
+    }
+    return nullptr;
+}
+
 // The field receives a whole number from 0 to n - 1.
 struct Draw {
     Field field;
@@ -62,23 +88,18 @@
     if (answer.find_first_not_of(" \t") == std::string::npos) {
         return; // cancelled or left empty: the user's problem stays
     }
-    const double number = parseNumber(answer);
-    // The answer is compared as a double instead of being cut to an index, so 2.5 matches no row
-    // and ends in the warning.
-    for (int k = 1; k <= static_cast<int>(textbookProblems.size()); ++k) {
-        if (number == k) {
-            const ProblemTexts& row = textbookProblems[static_cast<std::size_t>(k - 1)];
-            host.clearAll();
-            for (Field field : textbookWriteOrder) {
-                // The row is indexed by the field's own value, not by its place in the write
-                // order, so the two orders may differ.
-                host.setFieldText(field, row[static_cast<std::size_t>(field)]);
-            }
-            host.run();
-            return;
-        }
+    const ProblemTexts* const row = findTextbookProblem(answer);
+    if (row == nullptr) {
+        host.warn(texts::fill(texts::noSuchProblem, {answer}));
+        return; // nothing is cleared yet: the user's problem stays
     }
-    host.warn(texts::fill(texts::noSuchProblem, {answer}));
+    host.clearAll();
+    for (Field field : textbookWriteOrder) {
+        // The row is indexed by the field's own value, not by its place in the write order, so
+        // the two orders may differ.
+        host.setFieldText(field, (*row)[static_cast<std::size_t>(field)]);
+    }
+    host.run();
 }
 
 void loadRandomProblem(PresetHost& host) {
